The PARAM.SFO tests say too little about the images that the class writes. In the eight-key save layout, one field of the sixth index record is checked, and the two binary values are all zeros, so a slot that was never filled looks correct. I want the key, format, lengths, offset and slot contents of each record in that layout pinned down, independently of the parser. The tests should also pin what is written for entries of mixed formats and for the odd images that the parser accepts, and how data offsets move when entries change.

The eight-key layout test ends by loading the 32-bit word at 20 + 16 * 5 + 12, which is offset 112, and comparing it with 4528 - 264, which is 4264. This is the data offset of SAVEDATA_PARAMS, and it is one field of one record out of eight. Just before that, the test reads the first two keys at fixed places in the key table, but it does not compare those places with the key offsets that the records hold.

That leaves room for real mistakes. Suppose the writer stored 0 instead of 109 as the key offset of the eighth record, TITLE. The word at 112 would still be 4264, and the strings at 148 and 157 would still be CATEGORY and PARENTAL_LEVEL, so these lines would pass. A program that follows the index would then find CATEGORY where it should find TITLE.

A round trip is no complete answer to this. It shows that the parser understands what the writer produces, but an error made the same way on both sides cancels out. The file format is a contract with other readers as well, so I want the written records checked by code that does not go through `ParamSfo::parse`. I therefore put a small checker in the test file that reads the raw fields with `load32` and a 16-bit counterpart, and then goes to the key and the slot itself.

The checker takes an expected record: key, key offset, format, maximum length, data offset and value. The used length is not a separate column, because it has to equal the size of the value. For text, the value includes its NUL, as the header of the class says that text is cut to `max_length - 1` bytes and followed by one NUL. "MS" therefore has a used length of 3 in a slot of 4, and "detail" has 7 in a slot of 1024.

After the five fields, the checker compares bytes. The key must stand in the key table together with its NUL, and the slot must hold the value followed by zeros up to the maximum length. Because a wrong writer could produce a short image, the checker asserts that the record, the key and the slot each end within the image before it reads them. A broken layout then gives a test failure and not a read outside the vector.

I considered computing the expected offsets from `entries()` in a loop, which would need less text. I prefer a table of literal values for the eight keys, because a computed expectation repeats the writer's algorithm and can repeat its mistake. The table can be verified by hand: the key offsets are running sums of the key lengths with their NULs, and the data offsets are running sums of the maximum lengths. The sixth row keeps the expression 4528 - 264, so the present check survives in its row.

The fixture has to change for the slot comparison to mean anything. SAVEDATA_FILE_LIST and SAVEDATA_PARAMS are given 3168 and 128 zero bytes today, and a slot that the writer forgot to fill would probably contain zeros too. I give the two values different nonzero bytes, 0xF1 and 0xA5. Their sizes and maximum lengths stay at 3168 and 128, so no offset moves.

With the table in place, the same TITLE mistake is caught. The eighth row expects a key offset of 109, so a stored 0 fails the first comparison, and the trace names the record and the key. A correct writer gives key offset 109, used length 6, maximum 128 and data offset 4520, and its slot ends at 264 + 4520 + 128 = 4912. The loop also compares `data_offset` for every one of the eight keys with 264 plus the record's own offset.

`data_offset` deserves a test of its own, since the class promises the position in the image that `serialize()` would produce now. If I add a 32-bit entry named "AAA", which sorts first, the index grows to nine records and the key table starts at 164. The keys take 119 bytes and end at 283, so the data table starts at 284. CATEGORY then lies at 288 and SAVEDATA_PARAMS at 4552.

Two further changes in that test separate the maximum length from the used length. Raising the maximum of SAVEDATA_DETAIL from 1024 to 2048 must push SAVEDATA_PARAMS to 5576 and leave CATEGORY at 288. Giving SAVEDATA_TITLE a longer text with the same maximum of 128 must leave TITLE at 5832. Finally I store a 9 in the written image at the offset reported for PARENTAL_LEVEL and let the parser read it back, because finding the slot for this kind of direct access is what the offset is good for.

The setter test has a useful state right after NUMBER turns from a number into text. Until then it looks at the entries through getters. Serializing at that point gives four records in bytewise key order, LONG, NUMBER, SHORT and TITLE, which is not the order in which they were set. Their slots take 4 + 16 + 8 + 128 bytes, so the image has 264 bytes, and the record of NUMBER must carry the text format with nothing left of its former one.

The accepted oddities are parsed today and then only queried. Since `serialize()` lays the image out from the entries alone, none of the oddity may survive a rewrite. The entry KEYS, which is read without a NUL, must come back with one: its 5 key bytes are padded to 8, the data table is at 44 and the image has 48 bytes. The duplicated DUP must become a single record of the 32-bit format with used length 4 and maximum 8.

The entry WR has neither data nor a maximum length, so it exercises an empty slot at the very end of a 40-byte image. The checker must accept a slot whose start equals the image size, and it does, because its bound compares the end of the slot with the size and allows equality. For the empty map, an image with an odd version and odd table offsets must be written back as the plain 20-byte image that the test already holds.

The round trip itself gains one comparison: the parsed copy must serialize to the same bytes as the source. All maximum lengths in these cases are multiples of 4. I leave other lengths out, because the header does not say whether slots are aligned, and a test should not decide that silently. The expected bytes of numbers, such as 5, 0, 0, 0, are little-endian, and the loading and storing helpers copy in host order, so the tests still assume a little-endian machine.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,54 @@
 
 void store32(Bytes& bytes, std::size_t at, std::uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 void store16(Bytes& bytes, std::size_t at, std::uint16_t value) { std::memcpy(bytes.data() + at, &value, 2); }
+
+std::uint16_t load16(const Bytes& bytes, std::size_t at) {
+    std::uint16_t value;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+}
+
+// Text as it is stored in an image, with its NUL.
+Bytes text_bytes(const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// What an index record should hold and lead to. The used length is the size of the data.
+struct ExpectedRecord {
+    std::string key;
+    std::uint16_t key_offset;
+    std::uint16_t format;
+    std::uint32_t max_length;
+    std::uint32_t data_offset;
+    Bytes data;
+};
+
+// Checks one record of a written image, its key and its whole slot. The parser is not used, so a
+// mistake that the reader and the writer share still shows.
+void expect_record(const Bytes& image, std::size_t index, const ExpectedRecord& expected) {
+    SCOPED_TRACE("record " + std::to_string(index) + ", key " + expected.key);
+    const std::size_t at = 20 + 16 * index;
+    ASSERT_LE(at + 16, image.size());
+    EXPECT_EQ(load16(image, at), expected.key_offset);
+    EXPECT_EQ(load16(image, at + 2), expected.format);
+    EXPECT_EQ(load32(image, at + 4), expected.data.size());
+    EXPECT_EQ(load32(image, at + 8), expected.max_length);
+    EXPECT_EQ(load32(image, at + 12), expected.data_offset);
+
+    const Bytes key = text_bytes(expected.key);
+    const std::size_t key_at = std::size_t{load32(image, 8)} + expected.key_offset;
+    ASSERT_LE(key_at + key.size(), image.size());
+    EXPECT_EQ(Bytes(image.data() + key_at, image.data() + key_at + key.size()), key);
+
+    // The slot is the data followed by zeros up to the maximum length.
+    Bytes slot = expected.data;
+    slot.resize(expected.max_length, 0);
+    const std::size_t slot_at = std::size_t{load32(image, 12)} + expected.data_offset;
+    ASSERT_LE(slot_at + slot.size(), image.size());
+    EXPECT_EQ(Bytes(image.data() + slot_at, image.data() + slot_at + slot.size()), slot);
+}
 
 // A hand-made image: header, then records written by the test.
 Bytes header(std::uint32_t key_table, std::uint32_t data_table, std::uint32_t count, std::size_t size) {
@@ -60,8 +111,9 @@
     sfo.set_u32("PARENTAL_LEVEL", 5);
     sfo.set_string("SAVEDATA_DETAIL", "detail", 1024);
     sfo.set_string("SAVEDATA_DIRECTORY", "ABCD12345DATA01", 64);
-    sfo.set_bytes("SAVEDATA_FILE_LIST", Bytes(3168, 0), 3168);
-    sfo.set_bytes("SAVEDATA_PARAMS", Bytes(128, 0), 128);
+    // Two different nonzero fills, so that neither slot can be taken for the other or for padding.
+    sfo.set_bytes("SAVEDATA_FILE_LIST", Bytes(3168, 0xF1), 3168);
+    sfo.set_bytes("SAVEDATA_PARAMS", Bytes(128, 0xA5), 128);
     sfo.set_string("SAVEDATA_TITLE", "save title", 128);
     sfo.set_string("TITLE", "title", 128);
     return sfo;
@@ -87,8 +139,21 @@
     // Keys in map order, each with its NUL, from the key table on.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 148)), "CATEGORY");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 148 + 9)), "PARENTAL_LEVEL");
-    // The index record of SAVEDATA_PARAMS (sixth) points at its slot.
-    EXPECT_EQ(load32(image, 20 + 16 * 5 + 12), 4528u - 264u);
+    // Key offsets grow by the key lengths with their NULs, data offsets by the maximum lengths.
+    const ExpectedRecord records[] = {
+        {"CATEGORY", 0, ParamSfo::kFormatText, 4, 0, text_bytes("MS")},
+        {"PARENTAL_LEVEL", 9, ParamSfo::kFormatU32, 4, 4, Bytes{5, 0, 0, 0}},
+        {"SAVEDATA_DETAIL", 24, ParamSfo::kFormatText, 1024, 8, text_bytes("detail")},
+        {"SAVEDATA_DIRECTORY", 40, ParamSfo::kFormatText, 64, 1032, text_bytes("ABCD12345DATA01")},
+        {"SAVEDATA_FILE_LIST", 59, ParamSfo::kFormatBinary, 3168, 1096, Bytes(3168, 0xF1)},
+        {"SAVEDATA_PARAMS", 78, ParamSfo::kFormatBinary, 128, 4528u - 264u, Bytes(128, 0xA5)},
+        {"SAVEDATA_TITLE", 94, ParamSfo::kFormatText, 128, 4392, text_bytes("save title")},
+        {"TITLE", 109, ParamSfo::kFormatText, 128, 4520, text_bytes("title")},
+    };
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        expect_record(image, i, records[i]);
+        EXPECT_EQ(sfo.data_offset(records[i].key), 264u + records[i].data_offset) << records[i].key;
+    }
 }
 
 TEST(ParamSfo, RoundTripKeepsEveryEntry) {
@@ -109,6 +174,42 @@
     }
     EXPECT_EQ(parsed->get_string("TITLE"), "title");
     EXPECT_EQ(parsed->get_u32("PARENTAL_LEVEL"), 5u);
+    // Equal entries are laid out equally, so the copy is written to the same bytes.
+    EXPECT_EQ(parsed->serialize(), sfo.serialize());
+}
+
+TEST(ParamSfo, DataOffsetFollowsTheEntries) {
+    ParamSfo sfo = save_param_sfo();
+    // "AAA" sorts first. Nine records put the key table at 164, and 115 + 4 bytes of keys end at
+    // 283, so the data table starts at 284 and the new slot pushes the others by 4 more.
+    sfo.set_u32("AAA", 1);
+    EXPECT_EQ(sfo.data_offset("AAA"), 284u);
+    EXPECT_EQ(sfo.data_offset("CATEGORY"), 288u);
+    EXPECT_EQ(sfo.data_offset("SAVEDATA_PARAMS"), 4552u);
+
+    // A larger maximum moves the slots behind the entry and not those ahead of it.
+    sfo.set_string("SAVEDATA_DETAIL", "detail", 2048);
+    EXPECT_EQ(sfo.data_offset("CATEGORY"), 288u);
+    EXPECT_EQ(sfo.data_offset("SAVEDATA_PARAMS"), 5576u);
+    EXPECT_EQ(sfo.data_offset("TITLE"), 5832u);
+
+    // A longer value under the same maximum moves nothing.
+    sfo.set_string("SAVEDATA_TITLE", "a longer save title", 128);
+    EXPECT_EQ(sfo.data_offset("TITLE"), 5832u);
+
+    Bytes image = sfo.serialize();
+    // TITLE is the last slot: 5832 + 128 = 5960.
+    ASSERT_EQ(image.size(), 5960u);
+    expect_record(image, 0, {"AAA", 0, ParamSfo::kFormatU32, 4, 0, Bytes{1, 0, 0, 0}});
+    expect_record(image, 3, {"SAVEDATA_DETAIL", 28, ParamSfo::kFormatText, 2048, 12, text_bytes("detail")});
+
+    // A value stored in the image at the reported offset is the one the parser finds.
+    const auto at = sfo.data_offset("PARENTAL_LEVEL");
+    ASSERT_EQ(at, 292u);
+    store32(image, *at, 9);
+    const auto parsed = ParamSfo::parse(image);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->get_u32("PARENTAL_LEVEL"), 9u);
 }
 
 TEST(ParamSfo, SettersCutAndGettersSeeOnlyTheirFormat) {
@@ -136,6 +237,15 @@
     sfo.set_string("NUMBER", "now text", 16);
     EXPECT_FALSE(sfo.get_u32("NUMBER"));
     EXPECT_EQ(sfo.get_string("NUMBER"), "now text");
+
+    // Four records end at 84, the keys take 24 bytes and the slots 4 + 16 + 8 + 128. The records
+    // are in key order and not in the order of the calls above.
+    const Bytes mixed = sfo.serialize();
+    ASSERT_EQ(mixed.size(), 264u);
+    expect_record(mixed, 0, {"LONG", 0, ParamSfo::kFormatBinary, 4, 0, Bytes(4, 7)});
+    expect_record(mixed, 1, {"NUMBER", 5, ParamSfo::kFormatText, 16, 4, text_bytes("now text")});
+    expect_record(mixed, 2, {"SHORT", 12, ParamSfo::kFormatBinary, 8, 20, Bytes{1, 2}});
+    expect_record(mixed, 3, {"TITLE", 18, ParamSfo::kFormatText, 128, 28, text_bytes(std::string(127, 'x'))});
 
     // Slot of the short binary entry: used 2, maximum 8, six zero bytes after.
     ParamSfo single;
@@ -164,6 +274,8 @@
     const auto parsed = ParamSfo::parse(odd);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->entries().empty());
+    // The odd version and offsets are not kept for writing.
+    EXPECT_EQ(parsed->serialize(), image);
 }
 
 TEST(ParamSfo, AcceptedOddities) {
@@ -177,6 +289,12 @@
     auto parsed = ParamSfo::parse(image);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->get_bytes("KEYS")->size(), 4u);
+    // Written again, the key comes ahead of the data and has its NUL, 5 bytes padded to 8.
+    Bytes rewritten = parsed->serialize();
+    ASSERT_EQ(rewritten.size(), 48u);
+    EXPECT_EQ(load32(rewritten, 8), 36u);
+    EXPECT_EQ(load32(rewritten, 12), 44u);
+    expect_record(rewritten, 0, {"KEYS", 0, ParamSfo::kFormatBinary, 4, 0, Bytes{1, 2, 3, 4}});
 
     // The later of two records with the same key wins, whole.
     image = header(52, 60, 2, 72);
@@ -192,6 +310,11 @@
     EXPECT_EQ(entry.format, ParamSfo::kFormatU32);
     EXPECT_EQ(entry.max_length, 8u);
     EXPECT_EQ(parsed->get_u32("DUP"), 77u);
+    // One record is left of the two, and its slot keeps the maximum of 8 for 4 used bytes.
+    rewritten = parsed->serialize();
+    ASSERT_EQ(rewritten.size(), 48u);
+    EXPECT_EQ(load32(rewritten, 16), 1u);
+    expect_record(rewritten, 0, {"DUP", 0, ParamSfo::kFormatU32, 8, 0, Bytes{77, 0, 0, 0}});
 
     // The key offset wraps modulo 2^32 as the format's 32-bit sum does.
     image = header(0xFFFFFFF0, 40, 1, 48);
@@ -203,6 +326,12 @@
     // The entry has no data, yet it exists, so the getter must return an empty value and not a
     // missing one.
     EXPECT_TRUE(parsed->get_bytes("WR"));
+    // The empty slot lies at the very end of the rewritten image, after the key padded to 4 bytes.
+    rewritten = parsed->serialize();
+    ASSERT_EQ(rewritten.size(), 40u);
+    EXPECT_EQ(load32(rewritten, 8), 36u);
+    EXPECT_EQ(parsed->data_offset("WR"), 40u);
+    expect_record(rewritten, 0, {"WR", 0, ParamSfo::kFormatBinary, 0, 0, Bytes()});
 }
 
 TEST(ParamSfo, MalformedImagesAreRejected) {
